A mistyped command gets a tip naming the one that was probably meant, but `tovik help snyc` only says that the subcommand is unrecognized. Mistyped values of `--owners` and of the access level in `tovik access grant` get no such tip either, although both accept just a few fixed words. Someone who types `wirte` or `names` should be pointed to the nearest accepted word, as with commands. Please give tips in these places too, in the same style as the existing ones. What is accepted, the existing error messages and the exit code should stay as they are.

The parser already knows how to suggest a name. When a plain word in `positional` matches no command at the current level, it gathers the command names, adds "help", asks `similar` for the nearest one and passes a tip to `usage_error`. Two other kinds of refusal concern a fixed set of words just as much, yet pass no tip. One is in `help_command`, which calls `usage_error` with the message alone. The other is a value refused by `check_value`, whose message both `take` and `positional` hand on without a tip.

The need is plainest for `tovik help snyc`. Today this gives "unrecognized subcommand 'snyc'" and the usage line, whereas `tovik snyc` also gets "a similar subcommand exists: 'sync'". Somebody asking for help is the person most likely to be unsure of a name, so that path should be at least as forthcoming. Under the new lines it gets the same tip, because both paths build the error in one place.

For values, take `tovik access grant ann wirte`. `check_value` refuses `wirte` with the reason from `parse_access`, which lists the three levels, and nothing points to the likely one. `similarity` is Jaro's measure, and suggestions need a score above 0.7. All five letters of `wirte` match those of `write` and one pair is swapped, so the score is (1 + 1 + 4/5) / 3, about 0.93. The new output keeps the message and adds "a similar value exists: 'write'". In the same way `--owners names` scores about 0.93 against `name` and gets that word as its tip, below the list of possible values that the message already carries.

I move the command case into `unknown_command`, which takes the stack, the typed word and whether "help" counts as a candidate. The alternative is to copy the gathering loop into `help_command`, but then the wording and the candidate list could drift apart. The stack has to be a parameter because `help_command` reports against its own copy, `at`, and not against `stack_`. The candidates must come from the last level of that same copy, so that `tovik help update nwo` is compared with the commands below `update`.

The "help" candidate needs care. In `positional` the word is accepted, so suggesting it is right. In `help_command` each further word goes straight to `find_command`, and "help" is probably not an entry in the command tables, since `positional` tests for it by hand. If `tovik help hepl` suggested "help", following the tip would lead to another refusal. That is why the caller states whether the word works at that point, and `help_command` says that it does not. At a level with no commands below it the candidate list is empty, so no tip appears there.

For values I leave `check_value` as it is. It returns a whole message or nothing, and folding the tip into that text would put it outside the "tip:" line that `usage_error` formats. Returning a pair would complicate every branch for the sake of two kinds. A thin `value_error` around it turns a refusal into an `Exit` and works out the tip only after a refusal, so accepted values take the same course as before. Both callers already return `std::optional<Exit>`, so they can pass its result straight on.

The accepted words come from `words_of`, keyed by `Kind`. For access levels it asks `access_text` for each of the three levels, so the spellings stay those of the protocol code. For owners it repeats the three literals that `check_value` compares against. I could restructure `check_value` to read the list as well, but that would disturb working validation for little gain, and a comment on `words_of` is enough to say that the two belong together. Every other kind gives an empty list, so a refused number such as `--days -1` keeps its present output.

Invalid UTF-8 is the one odd case. `check_value` refuses such bytes with a general message that does not name the value, yet the bytes could still resemble an accepted word: `nam` followed by a stray byte scores about 0.83 against `name`. A tip about a similar value under a message about encoding would confuse, so `value_error` looks for a neighbour only when the value is valid UTF-8.

Tips stay advice. Nothing is corrected on the user's behalf, which matters for an access level, where a wrong guess would grant the wrong thing. The code remains 2, since `usage_error` still builds the result. A value that resembles none of the words gets no tip: `admin` scores about 0.59 against `manage`, below the bar.

A test should pin `help snyc` and `help update chek` to their tips, and check that `help hepl` does not suggest "help". It should cover `wirte` as an access level and `names` for `--owners`, in both the `--owners names` and `--owners=names` forms. It should also hold that `admin`, a negative number of days and a malformed UTF-8 value carry no tip. A plain `snyc` should keep its present text, because that path now goes through the shared function.

@@ -506,6 +506,47 @@
   }
 }
 
+// The words a kind accepts when they are a fixed few, the same ones check_value lets through;
+// empty for every other kind.
+std::vector<std::string> words_of(Kind kind) {
+  switch (kind) {
+    case Kind::Owners:
+      return {"none", "name", "number"};
+    case Kind::Access: {
+      std::vector<std::string> words;
+      for (const Access level : {Access::Read, Access::Write, Access::Manage})
+        words.push_back(std::string(access_text(level)));
+      return words;
+    }
+    default:
+      return {};
+  }
+}
+
+// Checks a value as check_value does and turns a refusal into an Exit, with a tip when the value
+// is close to a word its kind accepts.
+std::optional<Exit> value_error(const Stack& stack, const ArgSpec& a, std::string_view v) {
+  const std::optional<std::string> bad = check_value(a, v);
+  if (!bad) return std::nullopt;
+  std::string tip;
+  // Malformed text is told as such alone, whatever word its bytes resemble.
+  if (utf8::is_valid(v)) {
+    if (auto near = similar(v, words_of(a.kind))) tip = "a similar value exists: '" + *near + "'";
+  }
+  return usage_error(stack, *bad, tip);
+}
+
+// Refuses a word that names no command below the last level of the stack. `help_too` tells whether
+// "help" is accepted in that place, so that the tip does not suggest it where it is not.
+Exit unknown_command(const Stack& stack, std::string_view typed, bool help_too) {
+  std::vector<std::string> names;
+  for (const CommandSpec& s : stack.back()->commands) names.push_back(std::string(s.name));
+  if (help_too) names.push_back("help");
+  std::string tip;
+  if (auto near = similar(typed, names)) tip = "a similar subcommand exists: '" + *near + "'";
+  return usage_error(stack, "unrecognized subcommand '" + shown(typed) + "'", tip);
+}
+
 // A lone "-" does not count as an option, so it can be given as a value or a plain word.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
@@ -646,7 +687,7 @@
     const bool again = is_root ? root_.has_value() : given_.count(std::string(a.id)) > 0;
     if (again && !a.many)
       return usage_error(stack_, "the argument '" + display(a) + "' cannot be used multiple times");
-    if (auto bad = check_value(a, value)) return usage_error(stack_, *bad);
+    if (auto bad = value_error(stack_, a, value)) return bad;
     if (is_root) {
       root_ = value;
     } else {
@@ -665,14 +706,7 @@
     if (!c.commands.empty()) {
       if (t == "help") return help_command();
       const CommandSpec* sub = find_command(c, t);
-      if (!sub) {
-        std::vector<std::string> names;
-        for (const CommandSpec& s : c.commands) names.push_back(std::string(s.name));
-        names.push_back("help");
-        std::string tip;
-        if (auto near = similar(t, names)) tip = "a similar subcommand exists: '" + *near + "'";
-        return usage_error(stack_, "unrecognized subcommand '" + shown(t) + "'", tip);
-      }
+      if (!sub) return unknown_command(stack_, t, true);
       // The first command named goes to `command` and the one below it to `inner`, so `update now`
       // fills both. The two fields fit tables that nest two deep.
       if (stack_.size() == 1)
@@ -693,7 +727,7 @@
       if (!a.positional()) continue;
       if (seen++ < next_positional_) continue;
       if (!a.many) ++next_positional_;
-      if (auto bad = check_value(a, t)) return usage_error(stack_, *bad);
+      if (auto bad = value_error(stack_, a, t)) return bad;
       given_[std::string(a.id)] = &a;
       cli_.args.values[std::string(a.id)].push_back(t);
       return std::nullopt;
@@ -709,7 +743,8 @@
     Stack at = stack_;
     for (std::size_t j = i_ + 1; j < argv_.size(); ++j) {
       const CommandSpec* sub = find_command(*at.back(), argv_[j]);
-      if (!sub) return usage_error(at, "unrecognized subcommand '" + shown(argv_[j]) + "'");
+      // "help" itself is no command to ask help about, so it is not suggested.
+      if (!sub) return unknown_command(at, argv_[j], false);
       at.push_back(sub);
     }
     return Exit{0, help_of(at), {}};
